The evolution unit tag spells out its colour handling by hand in several places. Showing the neutral colour, with its check for a missing renderer, is written out both when the tag wakes and when it is shown again. The blend toward the positive or negative colour repeats the same arithmetic for each channel. The check that skips a repeated tint reaches into the material on its own as well. Please tidy this so that each of these rules is stated once and the tint code reads easily. Colours, timing and behaviour must stay exactly as they are.

The tag's colour lives in one place, the `BaseColor` entry of the renderer's default material slot, but the code reaches it by hand each time. `OnWake` fetches the renderer, checks it, and writes `neutralColor` through `GetMaterial().SetColor`. `SetShown(true)` repeats that fetch, check and write with a different line break. `PriceChangeAnimation` goes through `GetMaterial().GetColor` to read the same entry back. Anyone who changes which slot or property the tag uses has to find all of these, and the tween call as well.

`TintFor` has a second kind of repetition. It writes `neutral + (full - neutral) * k` four times, once each for `r`, `g`, `b` and `a`. The formula is simple, but a slip in one channel name would compile and only show up as a slightly wrong colour. Writing the formula once and applying it to the four channels leaves the channel names as the only thing to check, and they then sit side by side.

I want three small functions in an unnamed namespace: one that mixes two colours, one that reads the colour the tag shows, and one that writes it and accepts a null renderer. They need nothing private from the class, because `BaseColor` is a public constant, so the header stays as it is. Private member functions would also work, but they would mean new declarations in the header for something that only this implementation uses. The platform probably has a general colour interpolation somewhere, but I would first have to check that it computes in the same order and treats alpha the same way, so I keep the existing arithmetic here.

It is tempting to let `OnWake` and `SetShown` share one full reset, since both end with a neutral tag. They are not the same operation, though. `SetShown(true)` also kills the running tint, clears `tintTarget_` and refreshes the text, while `OnWake` only writes the colour. Giving `OnWake` the extra steps would change what happens to a tint started before the tag wakes, so I share only the colour write and leave the rest of `SetShown` in its present order.

The mixing must give the same floats as today, because `PriceChangeAnimation` compares colours with `==`. I therefore keep the form `a + (b - a) * k` and do not switch to `a * (1 - k) + b * k`, which can round differently. With the default colours, `neutralColor.r` is 1 and `positiveColor.r` is 0.25. A `tintStrength` of 0.5 gives 1 + (0.25 - 1) * 0.5 = 0.625 under the present lines, and the shared formula evaluates the same expression to 0.625. A `tintStrength` of 2 set from code is clamped to 1 before mixing, so red comes out as 0.25 both ways.

In `PriceChangeAnimation` the early return has to keep its short circuit: the shown colour is read only when the target matches and no tint is active. If two gains of 5 arrive in a row, the second finds `to == tintTarget_` with the tint still active and returns, as it does now. If a change of -5 follows, `to` becomes the negative colour, the comparison fails, and the old tint is killed before the new one starts. The comment above this code explains both cases in one sentence, so I split it and put each half next to the statement it describes.

The null cases stay as they are. `OnWake` and `SetShown` may run without a renderer, so the write takes a pointer and does nothing when it is null, and `SetShown` still goes on to `SetText`. The read takes a reference, because its caller dereferences the renderer only after the check that returns early. Making the read accept null as well would force me to invent a colour for a tag that has no renderer.

Existing callers need no change, since no public signature moves. Tests should pin the results and not the helpers: `TintFor` for both signs at strengths 0, 0.5 and 1, a repeated change of the same sign that leaves the running tint alone, and a change of sign that takes over. It is also worth checking that `SetShown(false)` followed by `SetShown(true)` brings back `neutralColor`, and that waking or showing a tag without a renderer is harmless.

@@ -8,6 +8,26 @@
 #include "player/player.h"
 
 namespace em {
+
+namespace {
+
+/// `from` moved the share `k` (0..1) of the way to `to`, alpha included.
+Color MixTint(const Color& from, const Color& to, float k) {
+    const auto mix = [k](float a, float b) { return a + (b - a) * k; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+/// The colour the tag shows now.
+Color ShownTagColor(MeshRenderer& renderer) {
+    return renderer.GetMaterial().GetColor(EvolutionUnitTag::BaseColor);
+}
+
+/// Shows `color` on the tag at once; does nothing for a tag without a renderer.
+void ShowTagColor(MeshRenderer* renderer, const Color& color) {
+    if (renderer) renderer->GetMaterial().SetColor(EvolutionUnitTag::BaseColor, color);
+}
+
+}  // namespace
 
 void EvolutionUnitTag::Reflect(TypeBuilder<EvolutionUnitTag>& t) {
     t.Field("neutralColor", &EvolutionUnitTag::neutralColor)
@@ -23,7 +43,7 @@
 }
 
 void EvolutionUnitTag::OnWake() {
-    if (MeshRenderer* r = meshRenderer.Get()) r->GetMaterial().SetColor(BaseColor, neutralColor);
+    ShowTagColor(meshRenderer.Get(), neutralColor);
 }
 
 void EvolutionUnitTag::SetText() {
@@ -35,22 +55,17 @@
 
 Color EvolutionUnitTag::TintFor(int change) const {
     const Color& full = change < 0 ? negativeColor : positiveColor;
-    const float k = std::clamp(tintStrength, 0.0f, 1.0f);
-    return {neutralColor.r + (full.r - neutralColor.r) * k,
-            neutralColor.g + (full.g - neutralColor.g) * k,
-            neutralColor.b + (full.b - neutralColor.b) * k,
-            neutralColor.a + (full.a - neutralColor.a) * k};
+    return MixTint(neutralColor, full, std::clamp(tintStrength, 0.0f, 1.0f));
 }
 
 void EvolutionUnitTag::PriceChangeAnimation(int change) {
     MeshRenderer* r = meshRenderer.Get();
     if (!r) return;
+    const Color to = TintFor(change);
     // An adding gate changes the units every physics step: a tint already on its way to (or
-    // at) the same colour goes on as it is, and a change of sign takes over from the colour
-    // shown instead of racing the tint before.
-    const Color to = TintFor(change);
-    if (to == tintTarget_ && (tint_.IsActive() || r->GetMaterial().GetColor(BaseColor) == to))
-        return;
+    // at) the same colour goes on as it is.
+    if (to == tintTarget_ && (tint_.IsActive() || ShownTagColor(*r) == to)) return;
+    // A change of sign takes over from the colour shown instead of racing the tint before.
     tint_.Kill();
     tintTarget_ = to;
     tint_ = Tweens::MaterialColor(*r, BaseColor, to, 0.25f);
@@ -61,8 +76,7 @@
         // The last tint (the shaft's red) belongs to the run that ended.
         tint_.Kill();
         tintTarget_ = Color{0, 0, 0, 0};
-        if (MeshRenderer* r = meshRenderer.Get())
-            r->GetMaterial().SetColor(BaseColor, neutralColor);
+        ShowTagColor(meshRenderer.Get(), neutralColor);
         SetText();
     }
     GetGameObject().SetActive(shown);
